Multiplication in a plain-form field is only quick for the named primes. A modulus such as 2^255 - 19 or 2^256 - 2^32 - 977 has an equally convenient shape, but it gets the general remainder for each product, and for each oversized value that is loaded. Please have the field recognise moduli of at least 160 bits that lie less than 2^40 below a power of two, and reduce products and loaded values of up to twice the modulus's width without a general division. Results must stay identical, callers should not need a new id, and Montgomery fields must keep working as they do.

The default case of Reduce hands the double-width value to ecwords::Remainder, whatever the modulus looks like. Load does the same for any value that is too wide or not below p. That is right for an arbitrary modulus, but a modulus just below a power of two does not need a general division, and today nothing on these paths notices that shape.

The shape matters because of one congruence. If p = 2^bits - gap, then 2^bits is congruent to gap, so everything above bit position bits can be multiplied by gap and added to the part below. When gap is tiny, two such folds bring a double-width product down to roughly the size of p. The fold at bit 521 already relies on this for a gap of 1, and what I want is the same idea with the position and the gap taken from the modulus.

The obvious alternative is a new reduction id with its own term table for each extra prime. That needs a declaration outside this file, and every caller would have to pass the new id. It would also cover only the primes somebody thought to list. Recognising the shape from p itself serves existing callers as they are.

Another option is to rely on UseMontgomery, which already replaces the remainder in multiplication for odd generic moduli. It is a separate step, though, and it obliges the caller to convert values in and out of the working form. Plain-form generic fields are probably in use where that conversion is unwelcome, and they are the ones that gain here. I leave the switch alone, so a field of this shape still goes to Montgomery form when asked, and I say so in the comment above it.

Recognition is a single pass over p. FindGap forms the two's complement of p over k words and masks the top word down to bits, which gives 2^bits - p. It accepts the modulus only if every word from the third upward is zero and the second word is below 2^8, so the gap is below 2^40. For 2^256 - 2^32 - 977 the two gap words are 977 and 1, and for 2^255 - 19 they are 19 and 0.

I would rather compute the gap once and keep it in the field, but that needs a new member, which this file cannot declare on its own. Repeating the pass for each reduction costs k additions and a few tests. That is small beside the k by k word products of a multiplication, so I accept it.

The limits of 160 bits and 2^40 come from the worst input, not from a typical one. A value of 2k words shifted right by bits is below 2^(32k + 31), because bits is at least 32k - 31. Multiplying by the gap and adding the low part keeps the result below 2^(32k + 72), which fits in k + 3 words. The second fold then has a high part below 2^103, and its product with the gap is below 2^143.

After the second fold the value is therefore below 2^bits + 2^143. With bits at least 160, that is less than 2p, so one subtraction of p is enough. I pass the word above the low k words to Settle as top, with no add rounds and one subtract round. The number of folds and rounds is fixed, which suits the way Settle is already described.

Take p = 2^255 - 19 and the product 2^256. Today Remainder returns 38. With the fold, the part above bit 255 is 2 and the low part is 0, so the first fold gives 2 * 19 = 38. The second fold finds nothing above bit 255, Settle leaves the value alone, and the result is again 38.

A harder case is p = 2^256 - 2^32 - 977 with both factors equal to p - 1, whose product is congruent to 1. Today the remainder gives 1 directly. Under the fold, the two passes end at exactly p + 1, and the single subtract round in Settle brings that to 1. This input is worth keeping in a test, because it fails if the final subtraction is forgotten.

The word arithmetic needs some care. A modulus of 2^255 - 19 splits in the middle of a word, while one just below 2^256 splits exactly on a word boundary, where a shift by 32 - 0 would be undefined. ShiftedWord joins two neighbouring words into 64 bits and shifts that by bits & 31, so both cases use the same expression. FoldOnce carries through every output word, since the low part is already there when the gap's product is added.

Load needs slightly different treatment from Reduce, because its value can have any number of used words, including exactly k. The fold therefore treats words past the end of its input as zero. ReduceGeneric takes the fold only when the value has at most 2k words, since the size bounds rest on that, and a wider value still goes to ecwords::Remainder. Reduce always passes 2k words, so its default case always meets that condition.

Moduli outside the shape must keep their present path. For example, 2^192 - 2^64 - 1 used as a generic modulus has a nonzero third gap word, so FindGap rejects it and Remainder runs as before. Anything shorter than 160 bits is rejected before the gap is computed. The ids with their own cases in Reduce never reach the new code there, although Load can use it for a modulus that has the shape, with the same result.

A test should compare Reduce and Load with ecwords::Remainder on moduli that split inside a word and on a word boundary, at 160 bits and above. Useful inputs are zero, p - 1, p, p + 1, the square of p - 1 and 2k words of all ones, which exercises the size bound directly. It should also include gaps on either side of 2^40, a modulus just under 160 bits, and a loaded value of more than 2k words. Both paths must agree in every case, because speed is the only difference a caller should notice.

@@ -1,7 +1,8 @@
 /*
  * Arithmetic modulo p on arrays of k 32-bit words, where Init sets k from the modulus. Every
- * product goes through Reduce: a term table or a fold at bit 521 for ids in the fast range, and a
- * generic remainder otherwise. After UseMontgomery, a generic field multiplies in Montgomery form,
+ * product goes through Reduce: a term table or a fold at bit 521 for ids in the fast range, a fold
+ * at the modulus's own bit length when it lies just below a power of two, and a generic remainder
+ * otherwise. After UseMontgomery, a generic field multiplies in Montgomery form,
  * so values must pass through ToWorking and FromWorking. Add, Sub and Halve keep inputs below p in
  * range using masks rather than branches. Pow, InvertFermat, Divide and Sqrt are built from these,
  * and Sqrt picks its method by p mod 4 or mod 8.
@@ -61,6 +62,13 @@
     {-1, {-1, -1, -1, -1, -1, -1, -1, 23, 23, -1, -1, -1}},
 };
 
+// A generic modulus p = 2^bits - gap is reduced by folding at bit `bits` when
+// bits is at least kFoldMinBits and gap is below 2^40, that is, its second
+// word is below kFoldGapHighLimit and all higher words are zero. These limits
+// make two folds and one subtraction enough; see ReduceByFold.
+constexpr int kFoldMinBits = 160;
+constexpr uint32_t kFoldGapHighLimit = 1u << 8;
+
 // out = value mod p where value = out[0..k) + top * 2^(32k), top small and
 // signed. A fixed number of masked rounds: first p is added while the value
 // is negative, then subtracted while it is at least p, so the work does not
@@ -132,6 +140,79 @@
     }
   }
   Settle(f, out, carry, 1, 2);
+}
+
+// Computes gap = 2^bits - p and returns 1 when p suits ReduceByFold, 0 otherwise; e.g. p = 2^255 -
+// 19 gives {19, 0} and p = 2^256 - 2^32 - 977 gives {977, 1}.
+int FindGap(const PrimeField& f, int bits, uint32_t* gap) {
+  if (bits < kFoldMinBits) return 0;
+  const int k = f.k;
+  // ~p + 1 over k words is 2^(32k) - p; dropping the bits from `bits` up leaves 2^bits - p.
+  const uint32_t topMask = 0xFFFFFFFFu >> (32 * k - bits);
+  uint64_t carry = 1;
+  uint32_t rest = 0;
+  for (int i = 0; i < k; ++i) {
+    carry += static_cast<uint64_t>(~f.p.w[i]);
+    uint32_t word = static_cast<uint32_t>(carry);
+    carry >>= 32;
+    if (i == k - 1) word &= topMask;
+    if (i < 2) {
+      gap[i] = word;
+    } else {
+      rest |= word;
+    }
+  }
+  return rest == 0 && gap[1] < kFoldGapHighLimit ? 1 : 0;
+}
+
+// Word i of v >> bits for an n-word v; words past the end count as zero. Shifting a 64-bit pair
+// also covers a split on a word boundary.
+uint32_t ShiftedWord(const uint32_t* v, int n, int bits, int i) {
+  const int s = (bits >> 5) + i;
+  const uint64_t low = s < n ? v[s] : 0u;
+  const uint64_t high = s + 1 < n ? v[s + 1] : 0u;
+  return static_cast<uint32_t>(((high << 32) | low) >> (bits & 31));
+}
+
+// out = (v mod 2^bits) + (v >> bits)·gap, which equals v modulo 2^bits - gap. v has n words; out
+// has m words, more than bits / 32 and enough to hold the sum, and must not overlap v.
+void FoldOnce(const uint32_t* v, int n, int bits, const uint32_t* gap, uint32_t* out, int m) {
+  const int whole = bits >> 5;
+  for (int i = 0; i < m; ++i) out[i] = i < whole && i < n ? v[i] : 0u;
+  if (whole < n) out[whole] = v[whole] & ((1u << (bits & 31)) - 1u);
+  for (int g = 0; g < 2; ++g) {
+    // The carry runs through all of out, because the low part is already there.
+    uint64_t carry = 0;
+    for (int j = 0; g + j < m; ++j) {
+      carry += out[g + j] + static_cast<uint64_t>(gap[g]) * ShiftedWord(v, n, bits, j);
+      out[g + j] = static_cast<uint32_t>(carry);
+      carry >>= 32;
+    }
+  }
+}
+
+// out = v mod p for p = 2^bits - gap and v of n <= 2k words. With bits >= 32k - 31 and gap < 2^40
+// the first fold is below 2^(32k + 72), so it fits k + 3 words. The second is below 2^bits + 2^143,
+// which is less than 2p for bits >= 160, so a single subtraction of p finishes.
+void ReduceByFold(const PrimeField& f, int bits, const uint32_t* gap, const uint32_t* v, int n, uint32_t* out) {
+  const int k = f.k;
+  uint32_t first[kFieldWords + 3];
+  uint32_t second[kFieldWords + 1];
+  FoldOnce(v, n, bits, gap, first, k + 3);
+  FoldOnce(first, k + 3, bits, gap, second, k + 1);
+  std::memcpy(out, second, sizeof(uint32_t) * k);
+  Settle(f, out, static_cast<int64_t>(second[k]), 0, 1);
+}
+
+// out = v mod p for a modulus without a reduction of its own: the fold when p lies just below a
+// power of two and v has at most 2k words, and the general remainder otherwise.
+void ReduceGeneric(const PrimeField& f, int bits, const uint32_t* v, int n, uint32_t* out) {
+  uint32_t gap[2];
+  if (n <= 2 * f.k && FindGap(f, bits, gap) != 0) {
+    ReduceByFold(f, bits, gap, v, n, out);
+    return;
+  }
+  ecwords::Remainder(v, n, f.p.w, f.k, out);
 }
 
 // Splits the product at bit 521: low is words 0..15 plus 9 bits of word 16, and high word i is
@@ -176,7 +257,9 @@
   return 0;
 }
 
-// Fast-reduction ids and even moduli stay in plain form. one becomes 2^(32k) mod p and rSquared
+// Fast-reduction ids and even moduli stay in plain form. An odd generic modulus just below a power
+// of two still switches when asked; its fold then serves only Reduce and Load, not Mul.
+// one becomes 2^(32k) mod p and rSquared
 // 2^(64k) mod p, each as the remainder of a single set word, and mPrime is what NegInverse32 gives
 // for p's low word.
 void PrimeField::UseMontgomery() {
@@ -212,7 +295,7 @@
   int used = n;
   while (used > 0 && v.words[used - 1] == 0) --used;
   if (used > k || (used == k && ecwords::Compare(v.words, p.w, k) >= 0)) {
-    ecwords::Remainder(v.words, used, p.w, k, out.w);
+    ReduceGeneric(*this, bits, v.words, used, out.w);
   } else {
     for (int i = 0; i < k; ++i) out.w[i] = i < used ? v.words[i] : 0u;
   }
@@ -232,7 +315,7 @@
   uint32_t c[2 * kFieldWords + 2];
   const int full = 2 * k;
   // Zeros past n fill a 2k + 2 word buffer, so every index the term tables or the 521-bit fold
-  // read is defined; the generic remainder uses the first 2k words.
+  // read is defined; the generic reduction, by fold or remainder, uses the first 2k words.
   for (int i = 0; i < full + 2; ++i) c[i] = i < n ? wide[i] : 0u;
   switch (reductionId) {
     case ecreduction::kP192:
@@ -251,7 +334,7 @@
       ReduceP521(*this, c, out.w);
       return;
     default:
-      ecwords::Remainder(c, full, p.w, k, out.w);
+      ReduceGeneric(*this, bits, c, full, out.w);
   }
 }
 
